Device spells out the same date-order and trimming rules separately for its chart readings and its event records, and the records and their sort keys have to be changed together by hand in several places. The variants already disagree. If a kind's recordsKept() answer falls to 1 while several records are held, a newer event reaches the chart but is dropped as the latest state. Each rule should be stated once and used for both lists. Such a device should then keep its newest record. Results for kinds whose answer stays the same must not change.

One event goes into two lists. If it is a dated "device" event, addEvent() turns it into a Reading in m_readings, and addRecord() then stores the whole event in m_records with its sort key in m_recordKeys. Both lists are meant to be oldest first, and both lose entries from the front. That is one idea, but the present lines write it out by hand more than once.

The placement rule is the clearest repetition. addEvent() compares with the back, then with the front, then calls std::upper_bound with a lambda over Reading::time. The second half of addRecord() makes the same three decisions over the raw keys, with slightly different syntax. Anyone who changes how equal dates are treated has to find both versions and keep them identical, and nothing in the code would reveal that one was missed.

Trimming is repeated as well. addRecord() erases the excess from m_recordKeys and m_records, and dropHistoryBefore() erases the old entries from the same two lists with the same pair of calls. The comment above addRecord() warns that anything altering one list must alter the other. A rule that exists only as a warning is easy to break, and the result would be a record paired with another record's date.

The variants also differ in behaviour. When kept is 1, addRecord() leaves the general path. It overwrites the record if exactly one is held and the event is not older, appends if none is held, and otherwise returns without doing anything. That silently assumes there are never two or more records at this point. But recordsKept() is virtual and is asked again for every event, so the assumption depends on each kind giving a constant answer.

Take a device that holds records with keys 10, 20 and 30, and whose kind now answers 1. An event with key 40 arrives. In the present code m_recordKeys.size() is 3, so the first condition fails, and isEmpty() is false, so the second one fails too. The event is dropped and 30 remains the latest state. If it is a "device" event, its reading has already gone into m_readings, so the chart is ahead of the state.

If the answer falls to 2 instead, the same device takes the general path. The event is inserted, the excess is 2, and 30 and 40 remain, which is correct. So the fault lies only in the special case for 1. A phone line answers a constant 100 and the base class answers 1, so I know of no kind that triggers this today. It is a latent fault, and I expect it to disappear with the special case rather than need a branch of its own.

I therefore want small file-local helpers that work on any list ordered by time. Two timeOf() overloads tell them how to read the time of a sort key and of a Reading. placeInOrder() answers where an entry belongs, countBefore() answers how many entries at the front are too old, and dropFront() removes them. Templates suit this because one container is a std::deque and the others are QLists, and the helpers need only the operations those types share.

For the records I add a small class, HeldRecords, which refers to both lists and is the only code in this file that changes them. Merging key and record into one struct in a single list would be cleaner still. However, events() and storedEvents() hand out m_records as an EventList, and the members are declared in the header, so that would reach well beyond this file. References to the existing members give the same guarantee without changing any declaration.

HeldRecords::add() computes the position first, and then how many entries would be too many with the new one included. If the position lies within that excess, the new event is itself one of those to drop, so it is never inserted, and only the remaining excess among the held records is removed. Otherwise the event is inserted and the excess is taken from the front. In the example above, the position is 3 and the excess is 3, so 40 is inserted and the three older records go. With key 25 instead, the position is 2, two old records go, and 30 remains.

The ordinary cases have to come out as before. With one record held and a limit of 1, a later or equal key gets position 1 with an excess of 1, so it replaces the held record, and the later arrival still wins a tie. An earlier key gets position 0 and changes nothing. With a limit of 3 and keys 10, 20 and 30, adding 25 still drops the 10, and adding 5 still leaves the list as it was.

I insert before I erase, although erasing first would avoid a brief extra entry. The event parameter is a reference, and a caller could pass a record that lives in this very list. Erasing first could destroy it before it is copied. The price is that a device with a single record now does an insertion and a removal where it used to assign in place. Both work on lists of at most two entries, so I accept that.

dropHistoryBefore() must keep sparing the newest record however old it is. The present loop does this by stopping at size() - 1. The new dropBefore() takes the smaller of the count of old entries and that same bound. For an empty list the bound is -1, and dropFront() does nothing for a count that is not positive. That check also matters for non-empty lists: calling begin() on a QList that shares its data with a copy detaches it, which would be wasteful when nothing is to be removed.

Two smaller things belong to the same purpose. The smallest qint64 stands for "no date" in both sortKey() and addEvent(), so it becomes one named constant, undatedKey. And sortEvents(), which only asserts, now checks the order of the readings too, as well as that the records and their keys have the same length. The trimming in addEvent() still runs after both insertions, and the viewRefresh notification still follows it, so observers are told at the same moment as before.

A test should use a small Device subclass whose recordsKept() can be changed between events. With dates close to now, so that history trimming does not interfere, it should hold three records, lower the answer to 1, add a newer event and expect lastUpdate() to give its date. A second case should add an older event after the drop and expect the newest held record alone. Beyond that, events in ascending, descending and mixed order, plus two with equal dates, should give the same readings() and storedEvents() order as today.

@@ -4,7 +4,8 @@
  * static variable, since they take only the element. Each event then goes two ways: a dated
  * "device" event becomes a small reading for the chart, and the event itself becomes a record, of
  * which a device holds just the newest unless its kind keeps more. Both lists stay in date order
- * on insertion and are trimmed from the front.
+ * on insertion and are trimmed from the front; the helpers above events() state both rules once,
+ * and HeldRecords is the only code here that alters the records and their sort keys.
  */
 #include "model/Device.h"
 
@@ -195,6 +196,99 @@
     return objectForKey(QStringLiteral("device_unidirectional")).toBool();
 }
 
+namespace {
+// The sort key of an event without a date: the smallest there is, which places it before every
+// dated one and lets any dated event replace it as the latest state.
+constexpr qint64 undatedKey = std::numeric_limits<qint64>::min();
+
+// The time an entry is ordered by, in milliseconds since 1970. A sort key is that time itself, a
+// reading carries it. The list helpers below work on anything that has an overload here.
+qint64 timeOf(qint64 key) {
+    return key;
+}
+
+qint64 timeOf(const Device::Reading& reading) {
+    return reading.time;
+}
+
+// The index at which an entry of time `key` belongs in a list held oldest first: after every entry
+// with the same or an earlier time, the same order as appending and sorting stably. Sites send
+// histories in date order (either way), so the ends are tried before searching.
+template <typename List> int placeInOrder(const List& list, qint64 key) {
+    if (list.empty() || timeOf(list.back()) <= key)
+        return int(list.size());
+    if (key < timeOf(list.front()))
+        return 0;
+    const auto later = [](qint64 time, const auto& entry) { return time < timeOf(entry); };
+    return int(std::upper_bound(list.cbegin(), list.cend(), key, later) - list.cbegin());
+}
+
+// How many entries at the front of such a list are dated before `time`. The walk ends at the first
+// entry that is not, so it is short when little or nothing is too old.
+template <typename List> int countBefore(const List& list, qint64 time) {
+    const auto recent = [time](const auto& entry) { return timeOf(entry) >= time; };
+    return int(std::find_if(list.cbegin(), list.cend(), recent) - list.cbegin());
+}
+
+// Removes the first `count` entries; a count of 0 or less removes none. The test also spares a
+// list that shares its data with a copy from being detached for nothing.
+template <typename List> void dropFront(List& list, int count) {
+    if (count > 0)
+        list.erase(list.begin(), list.begin() + count);
+}
+
+// Whether a list is oldest first, entries of the same time in any order.
+template <typename List> bool inOrder(const List& list) {
+    const auto earlier = [](const auto& left, const auto& right) { return timeOf(left) < timeOf(right); };
+    return std::is_sorted(list.cbegin(), list.cend(), earlier);
+}
+
+// A device's records and their sort keys, handled as one list: every change is made to both, so
+// the key at an index always belongs to the record at that index. It only refers to the two lists
+// and is made anew for each use.
+class HeldRecords {
+public:
+    HeldRecords(EventList& records, QList<qint64>& keys)
+        : m_records(records)
+        , m_keys(keys) {}
+
+    // Places the event in date order and leaves the `kept` newest records (at least 1). With 3
+    // kept and keys 10, 20, 30, adding 25 drops the 10, and adding 5 changes nothing.
+    void add(const EventRecord& event, qint64 key, int kept) {
+        const int position = placeInOrder(m_keys, key);
+        // How many entries are too many once the event is counted in.
+        const int excess = int(m_keys.size()) + 1 - kept;
+        if (position < excess) {
+            // The event is itself among the oldest that have to go, so it is not inserted.
+            dropOldest(excess - 1);
+            return;
+        }
+        // Inserted before anything is dropped: `event` may refer to a record of this very list.
+        m_keys.insert(position, key);
+        m_records.insert(position, event);
+        dropOldest(excess);
+    }
+
+    // Drops the records dated before `time`, but never the newest, however old it is. For an empty
+    // list the bound is -1 and nothing is dropped.
+    void dropBefore(qint64 time) {
+        dropOldest(std::min(countBefore(m_keys, time), int(m_keys.size()) - 1));
+    }
+
+    // Whether there is a key for each record and the keys are in date order.
+    bool consistent() const { return m_keys.size() == m_records.size() && inOrder(m_keys); }
+
+private:
+    void dropOldest(int count) {
+        dropFront(m_keys, count);
+        dropFront(m_records, count);
+    }
+
+    EventList& m_records;
+    QList<qint64>& m_keys;
+};
+} // namespace
+
 // The request needs a shared pointer to this device. During construction, or for a device no
 // shared_ptr owns, lock() gives null and the empty list is returned without asking.
 const EventList& Device::events() {
@@ -219,11 +313,10 @@
     return found->toDateTime();
 }
 
-// Undated events get the smallest possible key, which places them before every dated one and lets
-// any dated event replace them as the latest state.
+// The event's date in milliseconds since 1970, or undatedKey when it has no valid one.
 qint64 Device::sortKey(const EventRecord& event) {
     const QDateTime date = eventDate(event);
-    return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    return date.isValid() ? date.toMSecsSinceEpoch() : undatedKey;
 }
 
 // Gives nullopt for events whose "t" is not exactly "device"; they stay out of the chart but can
@@ -238,22 +331,12 @@
 }
 
 void Device::addEvent(const EventRecord& event) {
-    // Placed after every event with the same or an earlier date: the same order as appending and
-    // sorting stably. Sites send histories in date order (either way), so the ends are tried
-    // before searching.
+    // One key serves both lists, and placeInOrder() decides the place in each of them.
     const qint64 key = sortKey(event);
     // An undated event has no place on a time axis, so it makes no reading and goes on only as a
     // record.
-    if (const std::optional<float> value = readingOf(event); value && key != std::numeric_limits<qint64>::min()) {
-        const Reading reading{key, *value};
-        const auto later = [](qint64 time, const Reading& other) { return time < other.time; };
-        if (m_readings.empty() || m_readings.back().time <= key)
-            m_readings.push_back(reading);
-        else if (key < m_readings.front().time)
-            m_readings.push_front(reading);
-        else
-            m_readings.insert(std::upper_bound(m_readings.begin(), m_readings.end(), key, later), reading);
-    }
+    if (const std::optional<float> value = readingOf(event); value && key != undatedKey)
+        m_readings.insert(m_readings.begin() + placeInOrder(m_readings, key), Reading{key, *value});
     addRecord(event, key);
     // Trimming after the insertion means an event older than the history start loses its reading
     // at once, yet its record stays if it is the newest held.
@@ -261,59 +344,28 @@
     NotificationCenter::defaultCenter().postNotification(NotificationNames::viewRefresh);
 }
 
-// Changes m_recordKeys and m_records together, index for index; anything else that alters one must
-// alter the other. An event dated the same as the single record held replaces it, so the later
-// arrival wins.
+// Where one record is kept, an event dated the same as the one held is placed behind it and so
+// replaces it: the later arrival wins. An older event changes nothing of the latest state. The
+// kind is asked anew for each event, and when its answer has fallen the oldest records go until
+// as many are left as it now wants.
 void Device::addRecord(const EventRecord& event, qint64 key) {
     // At least one record is kept whatever a kind answers, so newestEvent() is never null once an
     // event was added.
     const int kept = std::max(1, recordsKept());
-    if (kept == 1) {
-        // The newest alone: an older event changes nothing of the latest state.
-        if (m_recordKeys.size() == 1 && m_recordKeys.constFirst() <= key) {
-            m_records.first() = event;
-            m_recordKeys.first() = key;
-        } else if (m_recordKeys.isEmpty()) {
-            m_records.append(event);
-            m_recordKeys.append(key);
-        }
-        return;
-    }
-    qsizetype position = 0;
-    if (m_recordKeys.isEmpty() || m_recordKeys.constLast() <= key)
-        position = m_recordKeys.size();
-    else if (key < m_recordKeys.constFirst())
-        position = 0;
-    else
-        position = std::upper_bound(m_recordKeys.cbegin(), m_recordKeys.cend(), key) - m_recordKeys.cbegin();
-    m_recordKeys.insert(int(position), key);
-    m_records.insert(int(position), event);
-    // With 3 kept and keys 10, 20, 30, adding 25 gives four and drops the 10. Adding 5 instead
-    // inserts it in front and removes it again right here.
-    if (m_records.size() > kept) {
-        const int excess = m_records.size() - kept;
-        m_recordKeys.erase(m_recordKeys.begin(), m_recordKeys.begin() + excess);
-        m_records.erase(m_records.begin(), m_records.begin() + excess);
-    }
+    HeldRecords(m_records, m_recordKeys).add(event, key, kept);
 }
 
 void Device::dropHistoryBefore(qint64 time) {
-    while (!m_readings.empty() && m_readings.front().time < time)
-        m_readings.pop_front();
-    int old = 0;
-    // Stopping one short of the end spares the newest record however old it is. For an empty list
-    // the bound is -1 and the loop does not run.
-    while (old < m_recordKeys.size() - 1 && m_recordKeys[old] < time)
-        ++old;
-    if (old > 0) {
-        m_recordKeys.erase(m_recordKeys.begin(), m_recordKeys.begin() + old);
-        m_records.erase(m_records.begin(), m_records.begin() + old);
-    }
+    // The readings may all go; of the records the newest stays, being the latest state.
+    dropFront(m_readings, countBefore(m_readings, time));
+    HeldRecords(m_records, m_recordKeys).dropBefore(time);
 }
 
 void Device::sortEvents() {
-    // addEvent() places every event at its place in date order, so the list is always sorted.
-    Q_ASSERT(std::is_sorted(m_recordKeys.cbegin(), m_recordKeys.cend()));
+    // addEvent() places every event at its place in date order, so both lists are always sorted
+    // and there is nothing to do but check it.
+    Q_ASSERT(HeldRecords(m_records, m_recordKeys).consistent());
+    Q_ASSERT(inOrder(m_readings));
 }
 
 bool Device::favorite() const {
